The tests do not check which image the switcher offers for its first slot once a cover is in that slot. We want this pinned down for the first cover and after fades into either slot, so that a regression cannot put the wrong picture into the backdrop unnoticed.

`firstSlotImage()` is documented in the controller's header as slot A's picture, or else the default background's. The first half of that promise has no test. If the function returned the default although slot A is filled, or followed the visible slot, the view could draw the wrong backdrop. The other cases compare slot keys, so they would probably still pass.

Reaching those states takes two waits. A cover is taken `kCoverDelayMs` (1500) after it is given, and it fades in `kSwitchDelayMs` (2000) after it is taken. `moveTo` takes an absolute time, so a test with several fades has to add up these sums by hand. I prefer a small fixture helper, `fadeTo`, that starts from `timeline.elapsedMs()` and uses the controller's own constants. It still calls `moveTo` once per delay, because the cover has to be worked out before the second wait can start. A single jump of 3500 would end before the fade timer is even armed.

For example, on a fresh clock `fadeTo(*switcher, cover(2))` moves to 1500 and then to 3500, and the next call moves to 5000 and then to 7000. After `cover(1)` the expected image is slot A's own, which differs from the default background. After `cover(2)` slot B is showing, but the expected image is still the one from `cover(1)`. After `cover(3)` slot A is showing again, and the image has to be the new one.

The middle step matters most, because there the visible slot and slot A differ. The last step rules out a value that is remembered from the first cover. I compare URLs and not keys, since a URL is what the function returns. The inequality checks rely on different pictures having different sources, which probably holds because the processor caches its results by key. The controller itself needs no change for this.

@@ -59,6 +59,13 @@
         return ImageProcessor::keyOf(file.readAll(),
             {ImageProcessor::kDefaultWidth, ImageProcessor::kDefaultBlurRadius, 100});
     }
+    // Gives the switcher a cover and moves the clock on until it has faded in.
+    void fadeTo(ImageSwitcherController &switcher, std::optional<QString> path)
+    {
+        runDetached(nullptr, switcher.setCover(std::move(path)));
+        moveTo(timeline.elapsedMs() + ImageSwitcherController::kCoverDelayMs);
+        moveTo(timeline.elapsedMs() + ImageSwitcherController::kSwitchDelayMs);
+    }
     // Moves the clock and waits for the covers taken on the way to be worked out.
     void moveTo(qint64 ms)
     {
@@ -97,6 +104,22 @@
     EXPECT_TRUE(bare->defaultEntry().isEmpty());
     wait(bare->setCover(std::nullopt));
     EXPECT_TRUE(bare->entryA().isEmpty());
+}
+
+TEST_F(ImageSwitcherTest, TheFirstSlotImageIsThePictureOfSlotAWhicheverSlotShows)
+{
+    const auto switcher = make();
+    wait(switcher->setCover(cover(1)));
+    const QUrl first = switcher->slotA();
+    EXPECT_NE(first, switcher->defaultBackground());
+    EXPECT_EQ(switcher->firstSlotImage(), first);
+    fadeTo(*switcher, cover(2));
+    EXPECT_FALSE(switcher->showingA());
+    EXPECT_EQ(switcher->firstSlotImage(), first) << "slot B shows, slot A keeps its picture";
+    fadeTo(*switcher, cover(3));
+    EXPECT_TRUE(switcher->showingA());
+    EXPECT_EQ(switcher->firstSlotImage(), switcher->slotA());
+    EXPECT_NE(switcher->firstSlotImage(), first);
 }
 
 TEST_F(ImageSwitcherTest, FiveSkipsWithinTwoSecondsFadeOnceToTheLastCover)
